When a golden case in the Mestre tests cannot prepare its volume, because the builder refuses a field override, the test carries on. It runs a half-prepared volume and still reaches the golden files. The same happens when a run does not end as Concluida. With TESSARIN_REGENERAR=1, that replaces good golden files with the output of a volume nobody described.

A refused override or a run that did not conclude should stop the case before any golden file is compared or rewritten. Please also pin down that a refused override is a fatal failure naming the field and record.

Aplica uses ASSERT_TRUE for each override, and the comment on Campo says why: a refused override makes the case meaningless. But a fatal assertion in GoogleTest only returns from the function it stands in. Aplica is a void helper, so the refusal ends Aplica and control goes back to the test body, which continues with whatever overrides were made before the refused one.

The next stop is ConfereComESemLog. It writes the volume, runs it without and with the log, and checks the outcome with EXPECT_EQ, which never stops anything. It then calls Confere on both runs whatever happened before. In comparison mode this is mostly noise: the real cause, one refused field, is followed by count mismatches and golden differences. In regeneration mode it does damage, because ConfereDourado rewrites the file instead of comparing it.

Take an override of Mestre field 99 in record 0, followed by a valid one for record 1. Today Aplica fails with "field 99 of record 0" and returns without making the second override. ConfereComESemLog then runs the volume anyway, and with TESSARIN_REGENERAR=1 the list and message files of the case are rewritten from it. With the new lines ConfereComESemLog finds the fatal failure on entry and returns at once, so no volume is written and no golden file is touched.

The second example is a volume that the volume choice rejects, for instance because it could not be written. ExecucaoDourada then records a non-fatal failure and leaves Resultado empty. Today EXPECT_EQ on Resultado fails, the loop continues, and Confere is called with an empty list and no messages, so a regeneration would leave empty golden files behind. With ASSERT_EQ the helper returns at that point. Both runs are checked in the loop before the first Confere, so neither set of files is reached unless both runs concluded.

I also make the check on comLog.Log fatal. Confere skips the log file when the log is empty, but it still handles the list and the messages. A run that was asked for a log and produced none is not the run that the "-log" files describe. The counts per code and the Gerar button stay as EXPECT_EQ. There the volume is the right one and the run finished, so the golden difference beside the failed count is useful to whoever reads it.

I consider checking HasFatalFailure in the test body after each Aplica call, which is the usual idiom. That repeats the same three lines in every test that uses overrides, and the next test written could easily forget them. The golden comparison for those tests lives in ConfereComESemLog, so a single check at its top protects them all. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would shift the indentation of long override tables for no extra protection. The comment I put on Aplica says where its failure is looked for, because the link between the two helpers is otherwise easy to miss.

One caller needs its own check. DivergenciasDeCodigos goes on after ConfereComESemLog with another run of the same generator, to read the divergence cells. If the helper stopped fatally, those cell checks would only repeat the same problem in a more confusing form, so the test returns there. The check covers both a refused override and a run that did not conclude, since either one is a fatal failure by then.

VolumesLimposComTotais does not go through the helper; it calls Confere itself. Its check on the number of messages is already fatal, but a run that ended on faulty structure shows one message too, so it would pass that check and reach Confere. Making the Resultado check fatal closes that path. The cost is that the remaining volumes of the loop are not tried after such a failure, which the existing message check already accepts.

The protection depends on Aplica's failure being fatal. If somebody later turned it into an EXPECT, the check in ConfereComESemLog would silently stop working. So I add a test that uses EXPECT_FATAL_FAILURE from gtest-spi.h with two refusals: a field number the generation does not have, and a text of 500 characters, longer than a whole record. Each must produce a fatal failure naming the field and the record. The generator is static because the macro runs its statement inside a local class, which cannot use ordinary local variables.

The same test compares the Mestre bytes of that generator with those of an untouched one. The first call has a valid override for record 1 after the refused one, and equal bytes show that it is not made, which is exactly why such a volume must not be run. The test cannot cover the early return itself, because EXPECT_FATAL_FAILURE intercepts the failure and HasFatalFailure never sees it. That return is three plain lines, so I accept this.

@@ -1,5 +1,6 @@
 #include "Dourado.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,8 @@
     std::string Texto;
 };
 
+// A refused override is a fatal failure. That ends this function, not the test that called it, so
+// ConfereComESemLog looks for the failure before it runs anything.
 void Aplica(GeradorVolume& gerador, const std::vector<Campo>& campos)
 {
     for (const Campo& c : campos) {
@@ -53,22 +56,48 @@
 
 // The same volume validated with the log (reporter occurrences only in the log) and without it (all on the
 // list); both outputs are golden and both runs must count the same occurrences.
+// The golden files are reached only when the volume was prepared as the case describes it and both runs
+// ended: regenerating would otherwise rewrite them from some other volume.
 void ConfereComESemLog(const std::string& caso, const GeradorVolume& gerador, const Contagens& esperadas)
 {
+    if (::testing::Test::HasFatalFailure()) {
+        return; // an override was refused: this is not the volume of the case
+    }
     const auto pasta = GravaVolume(caso, gerador);
     ExecucaoDourada semLog(pasta, gerador.Nomes().Mestre, false);
     ExecucaoDourada comLog(pasta, gerador.Nomes().Mestre, true);
     for (const ExecucaoDourada* e : {&semLog, &comLog}) {
-        EXPECT_EQ(e->Resultado, FimValidacao::Concluida) << caso;
+        ASSERT_EQ(e->Resultado, FimValidacao::Concluida) << caso;
         EXPECT_EQ(ContagensDaExecucao(e->Ctx), esperadas) << caso;
         EXPECT_EQ(e->Portas.Botao_(Botao::Gerar), false) << caso;
     }
-    EXPECT_FALSE(comLog.Log.empty());
+    ASSERT_FALSE(comLog.Log.empty()) << caso;
     semLog.Confere(caso);
     comLog.Confere(caso + "-log");
 }
 
 } // namespace
+
+// A refused override is a fatal failure that names the field and the record, whether the generation lacks the
+// field or the text is too long for it: ConfereComESemLog relies on that to keep away from the golden files.
+TEST(DouradoMestre, CampoRecusadoEhFalhaFatal)
+{
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot use the other locals of the test.
+    static GeradorVolume gerador(ParametrosDe("1702", "SP", "22", 2, 1));
+    EXPECT_FATAL_FAILURE(Aplica(gerador, {{ArquivoVolume::Mestre, 0, 99, "X"}, {ArquivoVolume::Mestre, 1, 3, "AB"}}),
+                         "field 99 of record 0");
+    // Longer than a whole record, so longer than any field.
+    EXPECT_FATAL_FAILURE(Aplica(gerador, {{ArquivoVolume::Mestre, 1, 3, std::string(500, 'X')}}),
+                         "field 3 of record 1");
+
+    // Neither the refused overrides nor the good one after the first of them reached the volume.
+    const GeradorVolume semCampos(ParametrosDe("1702", "SP", "22", 2, 1));
+    const auto recusado = gerador.Conteudo();
+    const auto intacto = semCampos.Conteudo();
+    ASSERT_TRUE(Sucesso(recusado));
+    ASSERT_TRUE(Sucesso(intacto));
+    EXPECT_EQ(recusado->Mestre, intacto->Mestre);
+}
 
 // Clean volumes of the generations and models the older golden runs leave out: nothing listed, the control
 // file offered, and the Mestre totals shown equal to the item totals in money format.
@@ -93,7 +122,7 @@
         GeradorVolume gerador(p);
         const auto pasta = GravaVolume(c.nome, gerador);
         ExecucaoDourada e(pasta, gerador.Nomes().Mestre, true);
-        EXPECT_EQ(e.Resultado, FimValidacao::Concluida) << c.nome;
+        ASSERT_EQ(e.Resultado, FimValidacao::Concluida) << c.nome;
         EXPECT_TRUE(ContagensDaExecucao(e.Ctx).empty()) << c.nome;
         EXPECT_EQ(e.Portas.Botao_(Botao::Gerar), true) << c.nome;
         ASSERT_EQ(e.Portas.Mensagens.size(), 1u) << c.nome;
@@ -142,6 +171,9 @@
     // Having no item, it also lacks its type of use among the items (189, with an empty list).
     const Contagens esperadas = {{122, 1}, {136, 1}, {137, 1}, {189, 1}, {234, 2}, {402, 1}, {406, 1}};
     ConfereComESemLog("mestre-codigos", gerador, esperadas);
+    if (HasFatalFailure()) {
+        return; // the cells of another volume, or of a run that did not end, say nothing
+    }
 
     const auto pasta = GravaVolume("mestre-codigos-celulas", gerador);
     ExecucaoDourada e(pasta, gerador.Nomes().Mestre, false);
